A half-width digit or letter passed to RenderGlyph comes out as an empty texture, and so do the half-width marks "!", "?", "," and ".". A name or number typed in plain ASCII therefore vanishes from the text without any sign. These characters should appear as their full-width forms from the font. Double-byte characters must draw as before, and other single-byte characters should still clear the texture.

RenderGlyph builds a code from the first two bytes at c and then rejects it if the first byte is not a Shift-JIS lead byte, that is, if it is below 0x81 or between 0xA0 and 0xDF. A rejected character gets FillTexture with colour 0. ASCII falls entirely into the rejected range, so "A" is treated the same as an empty string. The font is indexed by double-byte code, but Shift-JIS also has full-width forms of the ASCII digits, letters and common marks, so a drawable equivalent probably already sits in the font.

I translate the single byte to its full-width code before the rest of RenderGlyph runs. The digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, each as a run in ASCII order, so three range checks cover them. The four marks are not in ASCII order, so they need a small switch. The translation does not belong in FontCellIndex or RenderGlyphPixels. Both take a character code, and the tests already pin which cell some codes get, whereas the question of one byte or two only arises where a string is read.

Take "A" followed by "b". Today first is 0x41 and code becomes 0x4162, which mixes in the next character, and the lead-byte test then clears the texture. With the translation, code is 0x8260 and c[1] plays no part, which is right because it belongs to the next character. For the bytes 0x82 0xA0 the translation gives 0, the lead-byte test passes, and code is 0x82A0 exactly as now. The accepted lead bytes remain 0x81 to 0x9F and 0xE0 upwards.

An empty string has first equal to 0, gets no translation and is no lead byte, so code stays 0 and the texture is cleared. The same goes for a half-width space, for half-width katakana such as 0xB1, and for ASCII marks outside the four. I leave the space alone because a cleared texture is already a blank. Once the lead-byte test decides whether code is set at all, the clearing condition shrinks to code == 0, since a valid lead byte always gives a non-zero code. The comment there has to change too, because it says that any single-byte lead clears the texture.

The glyph is drawn at full width, and the w and h arguments keep their meaning. How far a caller advances after a single-byte character is its own business; if it always steps two bytes, the second of two ASCII characters is still skipped, and that has to be checked at the call sites. A test should render "A" and the bytes 0x82 0x60 into two textures of the same format and expect equal pixels, then do the same for both ends of each run and for the four marks. It should also confirm that "", " " and 0xB1 still give a texture filled with 0.

@@ -41,6 +41,31 @@
     else if (code >= 0xE040)
         cell = static_cast<i64>(code) - 0xC181;
     return cell >= 0 && cell < FONT_CELLS ? static_cast<i32>(cell) : -1;
+}
+
+// The Shift-JIS code of the full-width form of a half-width digit, letter or sentence mark;
+// 0 for every other byte.
+static u32 FullWidthCode(u32 ascii)
+{
+    // Digits, capitals and small letters are three separate runs, each in ASCII order.
+    if (ascii >= '0' && ascii <= '9')
+        return 0x824F + (ascii - '0');
+    if (ascii >= 'A' && ascii <= 'Z')
+        return 0x8260 + (ascii - 'A');
+    if (ascii >= 'a' && ascii <= 'z')
+        return 0x8281 + (ascii - 'a');
+    switch (ascii) {
+    case ',':
+        return 0x8143;
+    case '.':
+        return 0x8144;
+    case '?':
+        return 0x8148;
+    case '!':
+        return 0x8149;
+    default:
+        return 0;
+    }
 }
 
 void RenderGlyphPixels(u8* bits, i32 pitch, u32 format, u32 width, u32 height, u32 code, u32 w, u32 h)
@@ -87,10 +112,13 @@
     if (!texture || !g_FontGlyphs)
         return;
     u32 first = static_cast<u8>(c[0]);
-    u32 code = first == 0 ? 0 : (first << 8 | static_cast<u8>(c[1]));
-    // An empty string or a single-byte lead (below 0x81, or 0xA0 to 0xDF) clears the texture to 0
+    // c[1] is part of the character only after a double-byte lead (0x81 to 0x9F, or from 0xE0 on).
+    u32 code = FullWidthCode(first);
+    if ((first >= 0x81 && first <= 0x9F) || first >= 0xE0)
+        code = first << 8 | static_cast<u8>(c[1]);
+    // An empty string or a single byte without a full-width form here clears the texture to 0
     // instead of drawing.
-    if (code == 0 || (first < 0x81 || (first > 0x9F && first < 0xE0))) {
+    if (code == 0) {
         FillTexture(texture, nullptr, 0);
         return;
     }
